The program cannot say what it is or how it is used. Given --help or --version, it starts up as if nothing had been asked. The same happens when --check-driver-library comes first but is not followed by exactly one path, so a launcher with a missing or badly quoted path gets a normal start instead of an error.

As the first argument, --help should print a usage summary with the exit codes, and --version the program's name and version. A wrongly used --check-driver-library should be refused on standard error with exit code 2. None of these should start the program. A correct library check must behave as it does today.

Today main recognises exactly one command line that is a question rather than a start: argc must be 3 and argv[1] must equal --check-driver-library. Anything else goes to ReadCommandLine, then to RunHeadless if HeadlessRequested says so, and otherwise to RunWindowed. The single condition mixes two matters: whether the option was given at all, and whether it was given correctly. When the second fails, the first is forgotten.

The consequence is worst for the caller the option is meant for. The comment above CheckDriverLibrary names a launcher that installs a library. If its path variable is empty and unquoted, the program receives only --check-driver-library, so argc is 2 and the condition is false. If the path contains a space and is unquoted, argc is 4 and the condition is false again. In both cases a command that should give a quick verdict ends in RunWindowed, and the launcher either waits on an open program or reads an exit code that has nothing to do with the library.

The same fall-through explains the missing --help and --version. With --version as its only argument, main compares argc with 3, fails, and goes on to a start. The version is already available as kProgramVersion beside kProgramName in app_modes.h, so only the place that answers is missing. An administrator of a headless station has good reason to ask for it over a terminal with no display, and while the station is running.

I want one function that decides whether the command line is a question, answers it and hands back an exit code, or hands back nothing when the program is to start. std::optional<int> says that directly, and main keeps its shape: one early return, then the two ways of running. The alternative is to add two more conditions to main and a second argc test for the library check, but then the rule about which argument counts would be repeated in each condition. Answering inside RunHeadless and RunWindowed is worse, because the windowed path needs a display and a loaded module before it could say anything.

Only the first argument decides, as it does for the library check now. Searching the whole command line looks friendlier, but a later word can be the value of another option, including one that the toolkit itself takes, and such a command line starts the program today. It also keeps --check-driver-library --help meaning a check of a file with that name. The price is that --headless --help still starts a station, so the help text states that these options are answered as the first argument. Words after --help or --version are ignored.

For the misuse I choose exit code 2. CheckDriverLibrary returns 1 for a file that is not usable, and a launcher should be able to tell a bad library from its own mistake. The start checks already use 3 for another running instance and 4 for a missing private folder, and kExitNoDisplay is 5, so 2 is free among the codes I know of and is also the customary value for wrong usage. It still has to be checked that no service file or script gives 2 another meaning. The message goes to standard error, as the other refusals do, while the help and the version go to standard output because they are the answer that was asked for.

Some examples show the difference. Kx24UDCvt --check-driver-library has argc 2: at present it goes on to ReadCommandLine and a start, and afterwards it prints that the option takes exactly one path and returns 2. With two paths, argc is 4 and the outcome is the same refusal. With one path, argc is 3 and CheckDriverLibrary(argv[2]) is called as before, so its result passes through unchanged. With --version, the output becomes Kx24UDCvt followed by the version text, with exit code 0. With no arguments at all, argc is 1, the option is taken as an empty text, nothing matches, and the start proceeds.

The help text covers the options whose meaning I can state from their declarations: --headless, --remote and the three questions. The simulation options and the setup-only request are left out, since their exact spelling belongs to the code that reads them, and a wrong help text is worse than a short one. The codes 2 and 5 are printed from their constants. The codes 3 and 4 have no constant that I know of, only the comment at CheckStationCanRun, so they are written out in the text and would have to follow if those codes ever changed.

Tests should run the built program with DISPLAY and WAYLAND_DISPLAY unset. They should pin exit code 0 and non-empty standard output for --help and --version, and exit code 2 with empty standard output for the library check with no path and with two. A check with one unusable file must still return 1. A start with no arguments in that environment must still return kExitNoDisplay, provided QT_QPA_PLATFORM is unset too, which shows that ordinary starts are not caught by the new answers.

@@ -1,7 +1,9 @@
 // The program Kx24UDCvt: the operator's program for KX-24 converter cards, or with --headless an
-// unattended station. The windows are a module loaded only when they are wanted.
+// unattended station. The windows are a module loaded only when they are wanted. Questions such as
+// --help and --version are answered at once, without starting either.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -16,6 +18,13 @@
 #include "ui/windowed_program.h"
 
 namespace {
+
+// The options that ask something instead of starting the program.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kCheckDriverLibraryOption = "--check-driver-library";
+// The exit code when such an option is given the wrong arguments.
+constexpr int kExitWrongUse = 2;
 
 bool EnvironmentHas(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +42,45 @@
   std::printf("%s: a driver library exporting %d of the %d entry points\n", path, check.entryPoints,
               kx24::kEntryPointCount);
   return 0;
+}
+
+// "--help": the usage on standard output. Exit codes 3 and 4 are those of CheckStationCanRun.
+int PrintHelp() {
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "The operator's program for KX-24 converter cards; without options it opens its windows.\n"
+      "\n"
+      "  --headless                   run an unattended station, with no window and no operator\n"
+      "  --remote[=[ADDRESS:]PORT]    turn remote control on and write that to its settings file\n"
+      "\n"
+      "Answered as the first argument, without starting the program:\n"
+      "  --check-driver-library PATH  whether the file can serve as the driver library\n"
+      "  --help                       this text\n"
+      "  --version                    the program's name and version\n"
+      "\n"
+      "Exit codes: 0 closed in order or answered, 1 a failure, %d --check-driver-library without\n"
+      "exactly one PATH, 3 another instance runs, 4 no private folder for the locks, %d no display.\n",
+      kProgramName, kExitWrongUse, kExitNoDisplay);
+  return EXIT_SUCCESS;
+}
+
+// Answers a command line that is a question and returns the exit code; nothing when the program
+// is to start. Needs no display and works beside a running instance.
+std::optional<int> AnswerWithoutStarting(int argc, char** argv) {
+  // Only the first argument decides: a later word may be another option's value.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == kHelpOption) return PrintHelp();
+  if (option == kVersionOption) {
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+    return EXIT_SUCCESS;
+  }
+  if (option != kCheckDriverLibraryOption) return std::nullopt;
+  if (argc != 3) {
+    std::fprintf(stderr, "%s: %s takes exactly one path (see %s)\n", kProgramName,
+                 kCheckDriverLibraryOption, kHelpOption);
+    return kExitWrongUse;
+  }
+  return CheckDriverLibrary(argv[2]);
 }
 
 // Without an operator's screen nothing can press a box's button: the reason goes to standard
@@ -78,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check-driver-library") return CheckDriverLibrary(argv[2]);
+  if (const std::optional<int> exitCode = AnswerWithoutStarting(argc, argv)) return *exitCode;
   const AppModes modes = ReadCommandLine(argc, argv);
   if (HeadlessRequested(modes.Arguments)) return RunHeadless(argc, argv, modes);
   return RunWindowed(argc, argv);
